Reading a squad file takes in more of it than the job needs. `read_squad_file` loads the whole file before it looks at the framing, so a large file that is no squad file is read in full just to be refused, and an accepted one stays in memory whole for as long as its database lives. `squad_crc_holds` likewise holds the entire file to compute one checksum. Refuse bad framing from the header, keep only the database's bytes, and check the CRC in bounded memory. Accepted files, CRC answers and framing error texts must stay as they are.

I start with what `read_squad_file` does today. It calls `read_file_bytes(path)`, moves the result into a shared `Bytes`, and only then tests the size, the chunk marker, the t3db magic and the database length. All of those tests rest on the first `SQUAD_MIN_LEN` bytes (1202) and the file's size, so the bulk of the read is wasted whenever one of them fails.

The second cost comes on success. The shared buffer is passed to `parse_t3db_in` as the storage of the `Database`, because cells are decoded from those bytes on first use. The view given to the parser is only `file.subspan(SQUAD_DB_OFFSET, len)`, yet the buffer behind it is the entire file. The bytes before offset 1178 and anything after the database therefore stay allocated until the database is let go, although nothing reads them through it.

`squad_crc_holds` has the same habit. It loads the file, takes `file.subspan(SQUAD_CRC_FROM)` and passes it to `crc32_z` in one call. A CRC-32 is incremental: the value after one run of bytes is the starting value for the next. Nothing in the computation needs the file to be contiguous in memory.

The tools for doing better are already here. `FileReader` offers `read`, `read_at` and `size`, and `read_exactly` fills a buffer from an offset and fails with `texts::squad_header_truncated()` when the file is too short. `squad_layout`, which serves the reading of the edited names table, already works this way: it asks for the size and checks the framing before it reads the index. The weakness is that its framing checks are locked inside it, so `read_squad_file` carries its own copy.

My first step is therefore to split `squad_layout`. The part up to the length test becomes `squad_database_length`, which returns the database's length and leaves the file's first 1202 bytes in `scratch`. `squad_layout` calls it and continues with `t3db_head_length`, now given `ByteView(scratch).subspan(SQUAD_DB_OFFSET)`. That is the same 24 bytes as before, since 1202 minus 1178 is 24. The checks keep their order, so the names table path keeps its errors.

`read_squad_file` then opens the file, asks `squad_database_length` for the length, and calls `read_exactly` at `SQUAD_DB_OFFSET` for exactly that many bytes. It can reuse the buffer that held the header, because the length is a plain number by then and no view of the header is needed any more. `read_exactly` either overwrites the buffer in place or hands it back and takes a larger one. The view it returns points into the buffer that becomes the storage, so the cells decode from live memory.

I consider going through `squad_layout` and `parse_t3db_tables` instead, one table at a time as the names table does. That pays off when a single table is kept. `read_squad_file` keeps them all, so it would end up with one buffer per table and about the same memory in total. A single read of the database followed by `parse_t3db_in` is simpler and leaves the parsing call as it is.

Buffer ownership needs a little care, because these functions have several early returns and the buffers should go back through `keep_buffer`. The present `read_squad_file` solves this with a `shared_ptr` whose deleter does so. I lift that into `shared_buffer`, so the storage of the database and the piece used for the CRC are both handed back on whichever exit is taken. A separate scope guard for the CRC would add a second mechanism for the same job.

For the CRC I take one buffer of `kReadPiece` bytes and read into it repeatedly. The first piece must contain both the stored value at `SQUAD_CRC_AT` and the start of the covered range at 1174, so a `static_assert` next to the constant says that a piece is at least as long as either header. The stored value is copied out before the loop, since the next read overwrites it. `FileReader::read` fills the whole request unless the file ends, so a piece that is not full is the last one.

Take a squad file of 3 MiB, that is 3,145,728 bytes. Today the function holds all of them and checksums 3,144,554 in one call. With the new lines it holds 1 MiB: the first piece contributes 1,047,402 bytes, the next two contribute 1,048,576 each, and a fourth read returns 0 and ends the loop. The sum is again 3,144,554 bytes in the same order, so the CRC is the same. The final call with length 0 leaves the value unchanged, because the pointer passed to it is not null.

For `read_squad_file`, take a 60,000,000-byte file whose database declares a length of 40,000. The present lines allocate and keep 60,000,000 bytes; the new ones read 1202 bytes, then 40,000, and request only the latter for the database. If the same file declares a length of 16, both versions fail with `squad_database_length_invalid(16, 60000000)`, but the new one has read only the header. A buffer taken from the kept ones may be larger than requested, which is how that pool already works.

The boundaries stay put. A file of 1201 bytes is still refused as truncated by `read_squad_file`, and a length of exactly 24 that ends at the file's end is still accepted by the framing test. For the CRC, 1177 bytes gives false and 1178 bytes covers the last four. An unreadable file still gives false from `squad_crc_holds`, including when a read fails partway through.

Some differences appear only when the disk or the file misbehaves. A read error beyond the database no longer fails `read_squad_file`, because those bytes are not requested, and a file with bad framing reports that rather than an error deeper in. If the file shrinks between the size query and the database read, the result is the truncated error from `read_exactly`. An open failure now comes straight from `FileReader::open`; `read_file_bytes` probably opens files the same way, but it is worth checking that the text matches.

A test should compare CRC answers for sizes around the piece: one byte below 1 MiB, exactly 1 MiB and one byte above, each with a correct stored value and with one byte of the last piece flipped. For `read_squad_file`, it should read a valid file with extra bytes after the database and decode cells once the call has returned, which shows that the storage outlives the reader. Each framing failure should also be checked for the same error through both `read_squad_file` and `read_squad_names_table`, since they now share one check.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The file is read in pieces of this size while its frame decodes; the first holds the header.
+// The pieces a file is read in: a career save while its frame decodes, a squad file while its
+// CRC is computed. The first piece holds the header of either.
 constexpr std::size_t kReadPiece = 1024 * 1024;
+static_assert(kReadPiece >= SAVE_HEADER_LEN && kReadPiece >= SQUAD_CRC_MIN_LEN);
 
 // The header fields of a career save file of at least SAVE_HEADER_LEN bytes.
 void read_header_fields(CareerSave& save, ByteView file) {
@@ -148,6 +150,14 @@
   return {};
 }
 
+// `buffer` with shared ownership; it is handed back to be kept when its last owner lets it go.
+std::shared_ptr<Bytes> shared_buffer(Bytes buffer) {
+  return std::shared_ptr<Bytes>(new Bytes(std::move(buffer)), [](Bytes* b) {
+    keep_buffer(std::move(*b));
+    delete b;
+  });
+}
+
 // The first `n` bytes at `offset` of the file into `out`, which must hold them all.
 std::expected<ByteView, SaveError> read_exactly(FileReader& file, std::uint64_t offset, std::size_t n, Bytes& out) {
   if (out.capacity() < n) {
@@ -161,8 +171,9 @@
   return ByteView(out);
 }
 
-// The squad database's header and index, after the file's framing is checked.
-std::expected<T3dbLayout, SaveError> squad_layout(FileReader& file, Bytes& scratch) {
+// The length of the squad file's database, after the file's framing is checked; no more than
+// the file's first SQUAD_MIN_LEN bytes are read for it, and `scratch` is left holding them.
+std::expected<std::uint64_t, SaveError> squad_database_length(FileReader& file, Bytes& scratch) {
   auto size = file.size();
   if (!size) return std::unexpected(size.error());
   if (*size < SQUAD_MIN_LEN) return std::unexpected(texts::squad_header_truncated());
@@ -172,10 +183,17 @@
   if (core::ByteReader(*head).u32_at(SQUAD_DB_OFFSET) != kT3dbMagic) return std::unexpected(texts::squad_magic_missing(SQUAD_DB_OFFSET));
   const std::uint64_t len = core::ByteReader(*head).u32_at(SQUAD_DB_OFFSET + kT3dbLengthAt);
   if (len < 24 || SQUAD_DB_OFFSET + len > *size) return std::unexpected(texts::squad_database_length_invalid(len, *size));
-  const std::uint64_t index_end = std::min(t3db_head_length(head->subspan(SQUAD_DB_OFFSET)), len);
+  return len;
+}
+
+// The squad database's header and index, after the file's framing is checked.
+std::expected<T3dbLayout, SaveError> squad_layout(FileReader& file, Bytes& scratch) {
+  auto len = squad_database_length(file, scratch);
+  if (!len) return std::unexpected(len.error());
+  const std::uint64_t index_end = std::min(t3db_head_length(ByteView(scratch).subspan(SQUAD_DB_OFFSET)), *len);
   auto index = read_exactly(file, SQUAD_DB_OFFSET, static_cast<std::size_t>(index_end), scratch);
   if (!index) return std::unexpected(index.error());
-  return read_t3db_layout(*index, len);
+  return read_t3db_layout(*index, *len);
 }
 
 }  // namespace
@@ -249,22 +267,15 @@
 }
 
 std::expected<Database, SaveError> read_squad_file(const std::filesystem::path& path, core::GameEdition edition) {
-  auto read = read_file_bytes(path);
-  if (!read) return std::unexpected(read.error());
-  // The database reads its cells from the file's bytes; their buffer is kept when it is let go.
-  const std::shared_ptr<const Bytes> bytes(new Bytes(std::move(*read)), [](Bytes* b) {
-    keep_buffer(std::move(*b));
-    delete b;
-  });
-  const ByteView file(*bytes);
-  if (file.size() < SQUAD_MIN_LEN) return std::unexpected(texts::squad_header_truncated());
-  if (!starts_with_chunks(file)) return std::unexpected(texts::squad_not_chunked());
-  if (core::ByteReader(file).u32_at(SQUAD_DB_OFFSET) != kT3dbMagic) return std::unexpected(texts::squad_magic_missing(SQUAD_DB_OFFSET));
-  const std::uint64_t len = core::ByteReader(file).u32_at(SQUAD_DB_OFFSET + kT3dbLengthAt);
-  if (len < 24 || SQUAD_DB_OFFSET + len > file.size()) {
-    return std::unexpected(texts::squad_database_length_invalid(len, file.size()));
-  }
-  return parse_t3db_in(file.subspan(SQUAD_DB_OFFSET, len), bytes, &select_metadata(edition));
+  auto file = FileReader::open(path);
+  if (!file) return std::unexpected(file.error());
+  // First the header, then the database alone, which reads its cells from this buffer.
+  const auto bytes = shared_buffer(Bytes{});
+  auto len = squad_database_length(*file, *bytes);
+  if (!len) return std::unexpected(len.error());
+  auto database = read_exactly(*file, SQUAD_DB_OFFSET, static_cast<std::size_t>(*len), *bytes);
+  if (!database) return std::unexpected(database.error());
+  return parse_t3db_in(*database, bytes, &select_metadata(edition));
 }
 
 std::optional<std::string> career_identity(const std::filesystem::path& path) {
@@ -282,17 +293,24 @@
 }
 
 bool squad_crc_holds(const std::filesystem::path& path) {
-  auto read = read_file_bytes(path);
-  if (!read) return false;
-  const ByteView file(*read);
-  bool holds = false;
-  if (file.size() >= SQUAD_CRC_MIN_LEN && starts_with_chunks(file)) {
-    const ByteView covered = file.subspan(SQUAD_CRC_FROM);
-    const auto crc = crc32_z(crc32(0L, Z_NULL, 0), covered.data(), covered.size());
-    holds = static_cast<std::uint32_t>(crc) == core::ByteReader(file).u32_at(SQUAD_CRC_AT);
-  }
-  keep_buffer(std::move(*read));
-  return holds;
+  auto file = FileReader::open(path);
+  if (!file) return false;
+  const auto piece = shared_buffer(take_buffer(kReadPiece));
+  auto got = file->read(piece->data(), piece->size());
+  if (!got || *got < SQUAD_CRC_MIN_LEN) return false;
+  const ByteView head = ByteView(*piece).first(*got);
+  if (!starts_with_chunks(head)) return false;
+  // Read now: the next piece overwrites the header.
+  const std::uint32_t stored = core::ByteReader(head).u32_at(SQUAD_CRC_AT);
+  const ByteView covered = head.subspan(SQUAD_CRC_FROM);
+  auto crc = crc32_z(crc32(0L, Z_NULL, 0), covered.data(), covered.size());
+  // A piece that is not full is the file's last.
+  while (*got == piece->size()) {
+    got = file->read(piece->data(), piece->size());
+    if (!got) return false;
+    crc = crc32_z(crc, piece->data(), *got);
+  }
+  return static_cast<std::uint32_t>(crc) == stored;
 }
 
 }  // namespace vnk::save
